Make the seeding in bench_lists cheaper. For the 10,000-row run it builds the date text afresh for every row, although the rows fall on only 400 days. It also builds the room text and the unchanging columns again each time. When pictures are saved, the test data goes into the store in three separate commits, although it is one set of rows. This is preparation that every run waits for before the program starts. The seeded rows must stay exactly as they are now, in the same order, and the picture data should be written in one commit.

The work sits in seed, which runs its loop once for each i from 1 to rows and writes one schedule and one note each time. measure calls it with 10000, so that run makes 20,000 inserts before program.start(). The inserts themselves are the purpose of the function. What I can remove is the work around them, because most of what each pass builds is the same as in some earlier pass.

The date is the clearest case. The day is Today.addDays(i % 400), so at most 400 different texts exist, yet each pass computes the day and runs three arg calls to format it. With 10,000 rows that is 30,000 arg calls for texts that are each needed 25 times. The room text has the same problem on a smaller scale, since i % 9 gives only nine values. Only three texts really depend on i: the schedule's name, the note's name and the note's description.

The second cost is the Values argument, which is a QMap from column position to QVariant. Each pass builds a map of ten entries for the schedule and one of five for the note, then throws both away. That makes 150,000 map entries over the full run. Four of the fifteen values never change: the two schedule times, the "Not Started" status and the note's time.

I therefore build the date texts and the room texts before the loop, and keep one map for schedules and one for notes across all passes. The unchanging columns are set when the maps are created, and each pass assigns the columns that vary. Database::insert takes the map by const reference, so reusing it is safe as long as every varying column is assigned before each insert. Both maps hold the full set of columns by the first insert, so each table gets the same set of columns for every row, as it does today.

Take i = 30. Today the loop formats 1/6/2027 from scratch and writes "Meeting 30" in "Room 3" with priority Medium and category Personal. For i = 430 it formats 1/6/2027 again. With the new lines both passes read entry 30 of the prepared date list, and "Room 3" for i = 30 comes from entry 3 of the room list. The values handed to insert are equal in both versions, and the number column still receives an int.

The size of the date list needs some care. With at least 399 rows, the remainders can reach 399 and the list needs all 400 entries. With 40 rows the indexes run from 1 to 40, so 41 entries are enough, and std::min(rows + 1, DayCount) gives exactly that. Entry 0 then goes unused, which costs one spare text in the picture run. I accept that, because shifting the index to avoid it would make the lookup harder to read. The 400 gets a name because the list size and the remainder now have to agree.

I considered going past insert and calling Database::write with a hand-written INSERT statement, which would avoid the maps altogether. However, insert accepts dates and times in the program's own text form, and the store keeps them in another form. The benchmark would then have to do that conversion itself and spell out the column names, and it would break if either changed. The database also keeps its write statements prepared between rows, so insert is probably not preparing SQL for each row anyway. Staying with insert keeps the seeded data on the path the other callers use.

The picture run has a different waste. seed commits its own transaction, and then grab runs an UPDATE on schedule 1 and inserts a reminder, each outside any transaction and so as its own commit. Those are three commits for one small set of rows. Since seed cannot know what its caller still wants to add, I let the caller hold the store::Transaction. grab then covers the 40 rows, the UPDATE and the reminder with one commit, and measure wraps its single call. The UPDATE runs on the same Database, so it finds schedule 1 even though that row is not committed yet.

In both callers the transaction lives in its own block that closes before the clock is set and the program starts, so the program never opens the store with seeding half done. One difference appears only on failure: if the UPDATE or the reminder insert throws, the 40 rows are now rolled back as well. For a run that cannot continue anyway, that is no loss.

A check should compare the two seeded tables as texts for the old and new loops, row by row and in table order. Row counts of 40, 399, 400 and 10,000 would cover the short list, both sides of the wrap and the full run. Row 400 deserves a direct look, because its remainder is 0 and it must show 12/7/2026. For the picture data, schedule 1 must still carry rem_no 1 and the reminder must still be there once the block ends.

@@ -19,28 +19,46 @@
 
 // The fixed day for the fake clock; the clock is set to 8:00 on it.
 const QDate Today(2026, 12, 7);
+// The rows are spread over this many days from Today on.
+constexpr int DayCount = 400;
 // Schedule i takes priority i % 4.
 const QStringList Priorities { QStringLiteral("Urgent"), QStringLiteral("High"), QStringLiteral("Medium"),
     QStringLiteral("Low") };
 
-// Schedules and notes fall on the 400 days from Today on, written M/D/YYYY without padding; for
-// example, i = 30 gives 1/6/2027. Every third schedule is Personal, the rest Business.
+// Schedules and notes fall on the DayCount days from Today on, written M/D/YYYY without padding; for
+// example, i = 30 gives 1/6/2027. Every third schedule is Personal, the rest Business. The caller
+// holds the transaction, so that rows of its own can go into the same commit.
 void seed(store::Database &db, int rows)
 {
-    store::Transaction transaction(db);
+    // The texts that come again and again are made once; few rows need only the first days.
+    QStringList dates;
+    for (int offset = 0; offset < std::min(rows + 1, DayCount); ++offset) {
+        const QDate day = Today.addDays(offset);
+        dates << QStringLiteral("%1/%2/%3").arg(day.month()).arg(day.day()).arg(day.year());
+    }
+    QStringList rooms;
+    for (int room = 0; room < 9; ++room)
+        rooms << QStringLiteral("Room %1").arg(room);
+    // One set of values per table serves all its rows: the loop sets the columns that vary.
+    store::Values schedule { { 4, QStringLiteral("10 : 0 : 0") }, { 6, QStringLiteral("11 : 15 : 0") },
+        { 7, QStringLiteral("Not Started") } };
+    store::Values note { { 4, QStringLiteral("9 : 30 : 0") } };
     for (int i = 1; i <= rows; ++i) {
-        const QDate day = Today.addDays(i % 400);
-        const QString date = QStringLiteral("%1/%2/%3").arg(day.month()).arg(day.day()).arg(day.year());
-        db.insert(store::Table::Schedule,
-            { { 0, i }, { 1, QStringLiteral("Meeting %1").arg(i) }, { 2, QStringLiteral("Room %1").arg(i % 9) },
-                { 3, date }, { 4, QStringLiteral("10 : 0 : 0") }, { 5, date }, { 6, QStringLiteral("11 : 15 : 0") },
-                { 7, QStringLiteral("Not Started") }, { 8, Priorities.at(i % 4) },
-                { 9, i % 3 ? QStringLiteral("Business") : QStringLiteral("Personal") } });
-        db.insert(store::Table::Note,
-            { { 0, i }, { 1, QStringLiteral("Note %1").arg(i) }, { 2, QStringLiteral("Call back about item %1").arg(i) },
-                { 3, date }, { 4, QStringLiteral("9 : 30 : 0") } });
-    }
-    transaction.commit();
+        const QString &date = dates.at(i % DayCount);
+        schedule[0] = i;
+        schedule[1] = QStringLiteral("Meeting %1").arg(i);
+        schedule[2] = rooms.at(i % rooms.size());
+        schedule[3] = date;
+        schedule[5] = date;
+        schedule[8] = Priorities.at(i % 4);
+        schedule[9] = i % 3 ? QStringLiteral("Business") : QStringLiteral("Personal");
+        db.insert(store::Table::Schedule, schedule);
+        note[0] = i;
+        note[1] = QStringLiteral("Note %1").arg(i);
+        note[2] = QStringLiteral("Call back about item %1").arg(i);
+        note[3] = date;
+        db.insert(store::Table::Note, note);
+    }
 }
 
 // Processor time of this process in ms: steadier than the wall clock on a busy machine.
@@ -86,7 +104,11 @@
 int measure()
 {
     TestProgram program;
-    seed(program.seed(), 10000);
+    {
+        store::Transaction transaction(program.seed());
+        seed(program.seed(), 10000);
+        transaction.commit();
+    }
     program.fakes.clock->set(Today, QTime(8, 0, 0));
     program.start();
     RecordWindows &windows = program.app().windows();
@@ -138,11 +160,17 @@
 int grab(const QString &folder)
 {
     TestProgram program;
-    seed(program.seed(), 40);
-    store::Database &db = program.seed();
-    db.run(QStringLiteral("UPDATE SCHEDULE_INFO SET rem_no = 1 WHERE schedule_code = 1"));
-    db.insert(store::Table::Reminder, { { 0, 1 }, { 1, QStringLiteral("12/7/2026") }, { 2, QStringLiteral("9 : 45 : 0") },
-        { 3, QStringLiteral("No Sound") }, { 4, QStringLiteral("Please Check This Out") }, { 5, QStringLiteral("No Prg") } });
+    {
+        store::Database &db = program.seed();
+        store::Transaction transaction(db);
+        seed(db, 40);
+        db.run(QStringLiteral("UPDATE SCHEDULE_INFO SET rem_no = 1 WHERE schedule_code = 1"));
+        db.insert(store::Table::Reminder,
+            { { 0, 1 }, { 1, QStringLiteral("12/7/2026") }, { 2, QStringLiteral("9 : 45 : 0") },
+                { 3, QStringLiteral("No Sound") }, { 4, QStringLiteral("Please Check This Out") },
+                { 5, QStringLiteral("No Prg") } });
+        transaction.commit();
+    }
     program.fakes.clock->set(Today, QTime(8, 0, 0));
     program.start();
     RecordWindows &windows = program.app().windows();
